The settings tests should cover lists that somebody types by hand. The documented rule is that the last comma of a list text is optional when it is read. The list test compares only texts in the form that the program writes itself, where a comma follows each entry. The test of hand-written files reads a comma-separated text as a plain string and not as a list. If reading without the closing comma broke, users who edit their settings would lose list entries. Please pin down that such texts read correctly and survive loading and saving.

The declaration of `VxSettingsText::toList` promises that the last comma is optional when reading. `fromList`, by contrast, writes a comma after each entry, so that an empty list differs from a list with one empty entry. These are two separate promises. The closing comma matters for what the program writes, and its absence has to be tolerated in what a person writes.

The present `lists()` test ends by comparing `toList(text)` with `list`, and its texts are the ones that `fromList` produces. Such a text is either empty or ends in a comma, so the optional comma is never exercised there. `handWrittenFilesAreRead()` comes closer, because its `Text` value is `one, two` with no closing comma. However, it asks for that value only through `getStringValue`, and the splitting is left unchecked.

The gap is easiest to see with an imagined fault. Suppose `toList` stored an entry only when it met a comma and forgot the rest at the end. The text `a,b,` would still give `a` and `b`, so a comparison of written forms would pass. The text `a,b` would give only `a`, and no present list comparison would notice. With a row for `a,b` that expects both entries, the same fault fails at once.

I do not put these texts into the existing list rows, because that test is a round trip: one text has to be both the output of `fromList` and the input of `toList`. A text without its last comma cannot satisfy that, since `fromList` has to add the comma. A separate data-driven test keeps the round trip strict. It can also state the relation between the two forms: for each row, `fromList(list)` must equal the typed text plus one comma. So `a` reads as a single entry and is written as `a,`.

The rows stay with cases that follow from the documented format. An empty entry in front, `,a`, has to give an empty entry and then `a`. The text `a\,b` is one entry, `a,b`, because the backslash takes away the comma's role as a separator. A text that ends in an escaped backslash has to give a last entry of one backslash, although no separator closes it. Blanks are kept, so `a, b` gives `a` and ` b` with its leading blank. That may surprise somebody who types a blank for readability, but the test should record the format as it is and not trim anything.

Each row also goes through a `VxSettings` object, because users get their lists from `getStringListValue` and not from the helper. I store the typed text with `setStringValue` and read it back in both ways. The list must be split correctly, and the string must still be the typed one. In `handWrittenFilesAreRead()` one more comparison expects `one` and ` two` from `Text`, which covers the value as it arrives from each of that test's files.

The remaining question is what happens to a typed list when the program saves the file again. A further test writes a JSON file in which `Key` holds `a\,b,c`, with the backslash doubled as JSON requires. It loads and saves that file twice, using a new store each time. In both passes the list must be `a,b` and `c`, and the string must be `a\,b,c` without an added comma. The second pass reads what `save` wrote in the first, so it would show a lost backslash. It would also show a list getter that rewrites the stored text.

Nothing outside the tests has to change, since these expectations restate what the declarations already promise. The new slots need their declarations in the class, and I place them beside the related tests so that the declared order still matches the order of the definitions. I compare the saved result by loading it again and not by its exact bytes, because the layout of the file is not what this test is about.

@@ -53,6 +53,8 @@
     void boolTexts();
     void lists_data();
     void lists();
+    void listsWithoutTheLastComma_data();
+    void listsWithoutTheLastComma();
     void keysAndSubStores();
     void emptySubStoresCountAsNone();
     void oddNamesSurviveTheFile_data();
@@ -63,6 +65,7 @@
     void fileShowsPlainWords();
     void handWrittenFilesAreRead_data();
     void handWrittenFilesAreRead();
+    void aHandWrittenListKeepsItsText();
     void loadingReplacesButKeepsSubStores();
     void savingTwiceInTheSameMomentIsDetected();
     void aMissingFileIsEmpty();
@@ -193,6 +196,32 @@
     QCOMPARE(VxSettingsText::toList(text), list);
 }
 
+void tst_VxSettings::listsWithoutTheLastComma_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("one entry") << "a" << QStringList{"a"};
+    QTest::newRow("two entries") << "a,b" << QStringList{"a", "b"};
+    // A blank typed after the comma belongs to the entry.
+    QTest::newRow("a blank") << "a, b" << QStringList{"a", " b"};
+    QTest::newRow("an empty entry in front") << ",a" << QStringList{"", "a"};
+    QTest::newRow("an escaped comma") << "a\\,b" << QStringList{"a,b"};
+    QTest::newRow("an escaped backslash at the end") << "a,\\\\" << QStringList{"a", "\\"};
+}
+
+void tst_VxSettings::listsWithoutTheLastComma()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, list);
+    QCOMPARE(VxSettingsText::toList(text), list);
+    // Only reading does without the last comma; writing the same list adds it.
+    QCOMPARE(VxSettingsText::fromList(list), text + QLatin1Char(','));
+    VxSettings settings;
+    settings.setStringValue(key, text);
+    QCOMPARE(settings.getStringListValue(key), list);
+    QCOMPARE(settings.getStringValue(key), text);
+}
+
 void tst_VxSettings::keysAndSubStores()
 {
     VxSettings settings;
@@ -359,6 +388,24 @@
     QVERIFY(group->getBoolValue(QStringLiteral("Flag")));
     // The keys come back sorted, Flag before Text.
     QCOMPARE(group->getKeys(), QStringList({QStringLiteral("Flag"), QStringLiteral("Text")}));
+    // Read as a list, Text needs no last comma and keeps the blank before "two".
+    QCOMPARE(group->getStringListValue(QStringLiteral("Text")),
+             (QStringList{QStringLiteral("one"), QStringLiteral(" two")}));
+}
+
+void tst_VxSettings::aHandWrittenListKeepsItsText()
+{
+    // JSON doubles the backslash: the value is a\,b,c without a last comma.
+    writeFile(m_file, "{ \"Key\": \"a\\\\,b,c\" }");
+    const QStringList list{QStringLiteral("a,b"), QStringLiteral("c")};
+    // The first pass reads the typed file, the second one what save() has made of it.
+    for (int i = 0; i < 2; ++i) {
+        VxSettings settings;
+        QVERIFY(settings.load(m_file));
+        QCOMPARE(settings.getStringListValue(key), list);
+        QCOMPARE(settings.getStringValue(key), QStringLiteral("a\\,b,c"));
+        QVERIFY(settings.save(m_file));
+    }
 }
 
 void tst_VxSettings::loadingReplacesButKeepsSubStores()
